The settings paths should not depend on how the end of a folder is written in the environment. Today an XDG_CONFIG_HOME of "/cfg/" gives a path with a doubled slash, as do a HOME ending in several slashes and a "/" entry in XDG_CONFIG_DIRS. "/etc/xdg:/etc/xdg/" even yields the same machine-wide candidate twice. Give single-slash joins in these cases, and list a repeated folder once, at its first position.

Three folders from the environment are joined with kRelativePath, and each is treated differently at its end. UserSettingsPath appends to XDG_CONFIG_HOME exactly as it is given. For the home folder it removes one trailing slash and then turns "/" into an empty string. MachineSettingsPaths removes trailing slashes in a loop, but the loop stops at one character, so an entry of "/" keeps its slash. Since kRelativePath is written to follow a folder without an end slash, whatever remains shows up as a doubled slash.

With XDG_CONFIG_HOME set to "/cfg/", the present result is "/cfg//logvane/settings.ini", and it becomes "/cfg/logvane/settings.ini". A home of "/home/u//" now gives "/home/u//.config/logvane/settings.ini", because only one slash is popped; afterwards it gives "/home/u/.config/logvane/settings.ini". An entry of "/" gives "//logvane/settings.ini" today. That one is more than untidy, because POSIX leaves the meaning of exactly two leading slashes to the implementation. The home branch already has a comment about avoiding this, so the same care belongs in the other two places.

I want one helper, WithoutEndSlashes, that removes trailing slashes until none are left, even if the text becomes empty. An empty result is right here because what follows always starts with a slash, so the root folder needs no special case. I could instead copy the loop from MachineSettingsPaths into UserSettingsPath, but its size check is what leaves "/" wrong, and there would then be two loops to keep in step. The helper takes a std::string_view, which suits the C string from getenv, the std::string from HomeDirectory and the list entry. It returns a std::string, so nothing refers to the temporary home string after the call. I leave the value of HomeDirectory itself alone, because the settings code also returns it directly for some rows.

The repeated entries are the other half of the same need. "/etc/xdg:/etc/xdg/" names one folder, and both entries already come out as "/etc/xdg/logvane/settings.ini", yet both are pushed. The order of the vector is the order of importance, so the first occurrence has to stay and later ones are dropped. A std::find over the paths collected so far does that without disturbing the order, and the list is probably only a few entries long, so a set would gain nothing. This needs the algorithm header. The comparison is on the text only: resolving symbolic links would mean touching the file system while merely building paths.

Tests should pin down the examples above, plus XDG_CONFIG_HOME as "/", which should give "/logvane/settings.ini". For the machine-wide list, "/a:/c:/a/" should give the files under /a and /c in that order, and "/a/:b::/c" should still give those same two files. Plain values such as "/cfg" must keep the paths they have now, so existing settings files are found where they are.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -44,6 +45,13 @@
 };
 
 bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
+
+// Makes a folder ready to be followed by text that starts with a slash: "/a" and "/a//" both give
+// "/a", and "/" gives an empty string.
+std::string WithoutEndSlashes(std::string_view folder) {
+  while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+  return std::string(folder);
+}
 
 // Works on the text alone: "/a/b" gives "/a", "/a" gives "/" and "b" gives ".". Both "/" and "."
 // are their own parent, which ends the recursion in MakeFolders.
@@ -80,14 +88,11 @@
 
 std::string UserSettingsPath() {
   if (const char* config = std::getenv("XDG_CONFIG_HOME"); IsAbsolute(config)) {
-    return std::string(config) + kRelativePath;
+    return WithoutEndSlashes(config) + kRelativePath;
   }
-  std::string home = HomeDirectory();
-  if (home.size() > 1 && home.back() == '/') home.pop_back();
   // A home of "/" becomes empty, so that the result starts with "/.config" and not with
   // "//.config".
-  if (home == "/") home.clear();
-  return home + "/.config" + kRelativePath;
+  return WithoutEndSlashes(HomeDirectory()) + "/.config" + kRelativePath;
 }
 
 std::vector<std::string> MachineSettingsPaths() {
@@ -98,11 +103,10 @@
     const std::size_t colon = list.find(':');
     const std::string_view entry = list.substr(0, colon);
     // Relative and empty entries are skipped: "/a/:b::/c" gives the files under /a and /c, in that
-    // order.
+    // order. A folder that comes again is skipped as well, so "/a:/c:/a/" gives the same two files.
     if (!entry.empty() && entry.front() == '/') {
-      std::string path(entry);
-      while (path.size() > 1 && path.back() == '/') path.pop_back();
-      paths.push_back(path + kRelativePath);
+      const std::string path = WithoutEndSlashes(entry) + kRelativePath;
+      if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
     }
     if (colon == std::string_view::npos) break;
     list.remove_prefix(colon + 1);
